WriteKeyPair reports success once both key files are flushed, but the folder that holds their names is not flushed. A power loss just afterwards can lose a key pair whose public half is already installed on a server, or bring back a file that a failed save removed. Success should mean that the names are on storage too. If storing them fails, the save should fail and both files should be removed. Folders that do not support or permit such a flush must keep working. When cleaning up a half-written file fails, the error must reliably contain the original failure as well.

WriteKeyPair calls writeKeyFile for the private file and then for the public one, and returns Ok straight after the second call succeeds. Inside writeKeyFile the descriptor goes through FlushFd and Close, so the bytes and the metadata of each file are on storage. The directory entry that makes the file reachable belongs to the folder, and on Linux an fsync of a new file does not promise that its entry is stored. platform::FlushDir exists for exactly this, and nothing on the success path calls it.

Take folder "/tmp/keys" and name "id". Today the call creates /tmp/keys/id and /tmp/keys/id.pub, flushes both and returns Ok. If the power fails a moment later, the folder may come back with neither name, or with only one of them. Generation hands the public key on to the user after this call succeeds, so by then it may already be installed somewhere, and a lost private key cannot be made again. With the change the same call flushes /tmp/keys once after both files are written, and returns Ok only after that step.

One flush at the end is enough, because the two names live in the same folder. Flushing inside writeKeyFile after each success would cost a second flush and gain little, since a private key without its public file is not a result that this function ever reports as success. I considered going through platform::ReplaceFileAtomic, which flushes the folder itself, but it replaces an existing file and always uses mode 0600. This code needs an exclusive create, and the public file has kPublicMode.

If the final flush fails, for example with EIO, I treat the save as failed. Both files are removed and the error reads "could not save the key pair: " followed by the cause. Leaving the files in place and returning an error would contradict the rule that a failed save leaves no key file behind, and returning Ok would hide the storage problem. At this point the key has not been handed to anyone, so removing it loses nothing that the user relies on.

Not every failed folder flush means bad storage. Some file systems do not implement it and answer EINVAL or ENOTSUP, and a folder that may be written but not read probably cannot be opened for the flush, which gives EACCES. Saving a key in such a folder works today and has to keep working, so flushNames counts these three codes as done. Any other code is returned, and so is an error without an ErrnoError record. The declaration of FlushDir does not promise that record, so it still has to be checked that its errors carry one; without it, these folders would be refused.

The removal paths have the mirror image of the problem. When the public file cannot be written, the private one is removed, but a crash may bring the removed name back if the folder was not flushed. rollBack therefore removes the given paths and then flushes the folder. It tries every path even if an earlier removal fails, and returns the first failure. The result of its own flush is deliberately dropped: the caller already has an error to return, and after a failed folder flush a second one is likely to fail too. writeKeyFile needs the folder for this, so it gets it as a parameter.

The end of writeKeyFile also has a weakness that I do not want to copy into the new failure path. It calls WithCause with err.Message() in the first argument and std::move(err) in the second. WithCause takes both by value and C++ does not fix the order in which the parameters are initialized, so err may be moved from before its message is read. For a failed write "write /tmp/keys/id: No space left on device" whose removal also fails, the text can then begin at " (cleanup failed: " with the first part gone.

rollBackAfter builds the text in its own variable before err moves, so both failures are always in it. The half-written file and the failed folder flush both use this function. The branch for a public file that cannot be saved keeps its own wording when the private key cannot be removed, and the collision results there stay as they are.

Tests should pin down that a normal save still leaves both files, that a public write failure leaves neither, and that a folder with mode 0300 still accepts a pair; the last one has to be skipped for root, which ignores the mode. A failing folder flush needs a file system that injects errors, so I would not expect an ordinary unit test to reach it. The loss of a name after a power cut is equally out of reach there.

@@ -1,6 +1,7 @@
 #include "sshkeys/key_files.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/lookup.h"
@@ -26,7 +27,41 @@
   return common::Ok();
 }
 
-common::Status writeKeyFile(const std::string& path, std::string_view data, unsigned mode) {
+// Flushes the names in folder to storage. A file system without folder
+// flushes, or a folder that may be written but not read, is no reason to
+// refuse a key: those count as done.
+common::Status flushNames(const std::string& folder) {
+  auto s = platform::FlushDir(folder);
+  if (s) return s;
+  const auto* e = s.error().Find<common::ErrnoError>();
+  if (e != nullptr && (e->code == EINVAL || e->code == ENOTSUP || e->code == EACCES)) return common::Ok();
+  return s;
+}
+
+// Removes files this call created, trying each one, and returns the first
+// failure. The folder is flushed so that a crash does not bring a removed
+// name back; that is best effort, as the caller already has an error.
+common::Status rollBack(const std::string& folder, const std::vector<std::string>& paths) {
+  common::Status first = common::Ok();
+  for (const auto& path : paths) {
+    auto s = removeCreated(path);
+    if (!s && first) first = std::move(s);
+  }
+  (void)platform::FlushDir(folder);
+  return first;
+}
+
+// Rolls back and returns err, with a failed removal added to its text.
+common::Error rollBackAfter(common::Error err, const std::string& folder, const std::vector<std::string>& paths) {
+  auto removed = rollBack(folder, paths);
+  if (removed) return err;
+  // Built before err moves: the order of call arguments is not fixed.
+  std::string text = err.Message() + " (cleanup failed: " + removed.error().Message() + ")";
+  return common::Error::WithCause(std::move(text), std::move(err));
+}
+
+common::Status writeKeyFile(const std::string& folder, const std::string& path, std::string_view data,
+                            unsigned mode) {
   // O_EXCL and O_NOFOLLOW: an existing file, folder or link, dangling or
   // not, makes the create fail, so nothing is ever truncated or reached
   // through a link. The creation error goes back unchanged so that the
@@ -37,12 +72,7 @@
   if (s) s = platform::FlushFd(*fd, path);
   common::Status closed = fd->Close();
   if (s && closed) return common::Ok();
-  common::Error err = s ? std::move(closed).error() : std::move(s).error();
-  if (auto removed = removeCreated(path); !removed) {
-    return common::Error::WithCause(err.Message() + " (cleanup failed: " + removed.error().Message() + ")",
-                                    std::move(err));
-  }
-  return err;
+  return rollBackAfter(s ? std::move(closed).error() : std::move(s).error(), folder, {path});
 }
 
 common::Error collision(const std::string& folder, const std::string& name, bool privateExists,
@@ -61,19 +91,24 @@
   const std::string publicPath = privatePath + ".pub";
   // On Linux the mode is the whole protection; the file exists with 0600
   // before its first key byte is written.
-  if (auto s = writeKeyFile(privatePath, privateText, kPrivateMode); !s) {
+  if (auto s = writeKeyFile(folder, privatePath, privateText, kPrivateMode); !s) {
     if (alreadyExists(s.error())) return collision(folder, name, true, false);
     return common::Wrap(std::move(s).error(), "could not save the private key");
   }
   std::string publicText(publicLine);
   publicText += '\n';
-  if (auto s = writeKeyFile(publicPath, publicText, kPublicMode); !s) {
-    if (!removeCreated(privatePath)) {
+  if (auto s = writeKeyFile(folder, publicPath, publicText, kPublicMode); !s) {
+    if (!rollBack(folder, {privatePath})) {
       return common::Error("could not save the public key, and the new private key could not be removed");
     }
     if (alreadyExists(s.error())) return collision(folder, name, false, true);
     return common::Wrap(std::move(s).error(), "could not save the public key");
   }
+  // Flushing a file does not store its name; the folder holds both names.
+  if (auto s = flushNames(folder); !s) {
+    return rollBackAfter(common::Wrap(std::move(s).error(), "could not save the key pair"), folder,
+                         {privatePath, publicPath});
+  }
   return common::Ok();
 }
 
